dump_file promises the whole file, but it trusts the length taken when the file is opened and reads exactly that many bytes. If the file has grown in the meantime, the tail is dropped silently. A file under /proc, whose stated length is 0, comes back as an empty string. We want dump_file to return everything up to the real end of the file, with the length and the terminating 0 byte matching what was read. Content that reaches the existing size limit while it is being read must end the process with the same "is too large" message.

dump_file gets its length from open_regular, which copies st.st_size into *len. It then allocates len + 1 bytes, zeroes them and calls read_all for exactly len bytes. Nothing asks afterwards whether the file has really ended. The stated size is therefore treated as the truth about the content, although it is only what fstat() said at one moment.

The mistake is checked in one direction only. If the file turns out shorter than stated, read_all sees a read() that returns 0 and ends the process with the counts. If the file holds more than stated, the loop condition got < len becomes false and the rest is never looked at. The caller receives a shortened buffer with a length that agrees with it, so it has no way to notice the loss.

Two example inputs show this. Suppose a file has 10 bytes when fstat() runs and another process appends 5 before the reading is over: today the result is 10 bytes and *buf_len is 10. /proc/version is a regular file whose st_size is 0, so today read_all is asked for 0 bytes, never calls read(), and the caller gets an empty string with length 0. With the new code the first file gives 15 bytes in a block of 16, provided the append lands before the end is seen, and the second gives its full text.

I keep the stated size as the first step, because for an ordinary file it allows one allocation of the right size. After read_all, a new helper, read_rest, keeps reading until read() returns 0. For a file whose size was stated correctly this costs one additional read() and no reallocation. Dropping the stated size altogether and growing a buffer from nothing would be simpler to describe, but it would reallocate repeatedly for every large file. It would also lose the check for a file that shrank.

The block that dump_file allocates has one spare byte, and it is tempting to read into that byte to probe for the end. I decide against it: some files under /proc answer only the first read() properly, so a one-byte request could get one byte and then an apparent end of file. read_rest reads into a local array of 16384 bytes instead, and enlarges the block only when something has arrived. Each time it asks realloc() for exactly len + n + 1 bytes, so the block stays one byte longer than the content, as the interface describes it.

The terminator needs care. Today the memset over len + 1 bytes provides it, but that cannot cover bytes gained through realloc(). read_rest therefore writes the 0 at the final length, whether or not anything was appended. With that in place the memset has no purpose left: read_all either fills all len bytes or ends the process. An empty file still yields a block of one byte holding 0.

The size limit must now hold during reading as well. open_regular refuses a stated size of INT32_MAX or more, but a file stated as 0 bytes passes that check however much it delivers. read_rest compares len + n with INT32_MAX before it enlarges the block, which also keeps the conversion of the result to int32_t safe and stops a file that never ends. Both places should report the same thing, so the EFBIG message moves into a small function, too_large, that each of them calls. In read_rest the number in the message is the count reached so far, since the final size is unknown.

The handling of a single read() is shared in the same way. The retry on EINTR and the message for a failed read() move into read_some, which returns 0 at the end of the file. read_all keeps its own rule that an early end is an error, with its text unchanged, while read_rest takes the same 0 as its normal way to finish. A failing read() in the tail ends the process with the message that read_all gives for it today.

Callers need no change. The code that loads fonts and the code that loads text both pass the address of a length and use what comes back, so they receive the larger length together with the larger buffer. read_head is a different matter: it wants only the first bytes and reports the file's length without going to the end, so I leave it on the stated size.

A test can pin this down without a race by dumping /proc/version and checking that the length is above 0, that it equals strlen of the buffer, and that the content matches what a plain stream reads from the same path. An ordinary file and an empty one should be checked for unchanged bytes, length and terminator. The growing file is harder to stage reliably, but it takes the same path through read_rest as the /proc file. The one behaviour to keep in mind is that a file stated as empty whose read() fails now ends the process, where before it was never read at all.

@@ -31,8 +31,16 @@
     {S_IFBLK, "Is a block device"},
 }};
 
+// Ends the process over a file of INT32_MAX bytes or more: size is its
+// length, or as much of it as was met.
+[[noreturn]] void too_large(const char *path, long long size)
+{
+    errno = EFBIG;
+    err(1, "File %s is too large (%lld bytes)", path, size);
+}
+
 // Opens path, which must be a regular file, and returns the descriptor with
-// the file's length; the length and the length plus one must fit in an
+// the length fstat() gives; that length and the length plus one must fit in an
 // int32_t, so larger files are refused. The open does not wait: a FIFO
 // without a writer (or a device) would otherwise block start-up in open().
 int open_regular(const char *path, int32_t *len)
@@ -52,30 +60,37 @@
     }
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == -1)
         err(1, "Cannot open file %s: fcntl() failed", path);
-    if (st.st_size >= INT32_MAX) {
-        errno = EFBIG;
-        err(1, "File %s is too large (%lld bytes)", path, (long long)st.st_size);
-    }
+    if (st.st_size >= INT32_MAX)
+        too_large(path, (long long)st.st_size);
     *len = (int32_t)st.st_size;
     return fd;
 }
 
-// Reads len bytes into buf. A failing read() ends the process with its own
-// errno; a file that ends early (it shrank since its size was taken) ends it
-// with the counts, there being no errno to give.
+// Reads at most len bytes into buf and returns how many came, 0 at the end
+// of the file. A failing read() ends the process with its own errno.
+size_t read_some(int fd, const char *path, char *buf, size_t len)
+{
+    ssize_t n;
+    do
+        n = read(fd, buf, len);
+    while (n == -1 && errno == EINTR);
+    if (n == -1)
+        err(1, "fread() returned short stream error: read() of %s failed", path);
+    return (size_t)n;
+}
+
+// Reads len bytes into buf. A failing read() ends the process as in
+// read_some; a file that ends early (it shrank since its size was taken)
+// ends it with the counts, there being no errno to give.
 void read_all(int fd, const char *path, char *buf, size_t len)
 {
     size_t got = 0;
     while (got < len) {
-        ssize_t n = read(fd, buf + got, len - got);
-        if (n == -1 && errno == EINTR)
-            continue;
-        if (n == -1)
-            err(1, "fread() returned short stream error: read() of %s failed", path);
+        const size_t n = read_some(fd, path, buf + got, len - got);
         if (n == 0)
             errx(1, "fread() returned short EOF reached: %s ended after %zu of its %zu bytes", path,
                  got, len);
-        got += (size_t)n;
+        got += n;
     }
 }
 
@@ -83,6 +98,26 @@
 {
     if (close(fd) != 0)
         err(1, "Error closing file %s", path);
+}
+
+// Reads what follows the len bytes already in *buf, up to the real end of
+// the file: it may have grown since its size was taken, and files in /proc
+// give a size of 0 whatever they hold. *buf, a block of len + 1 bytes, is
+// enlarged to fit and ends in a 0 byte. Returns the whole length.
+size_t read_rest(int fd, const char *path, char **buf, size_t len)
+{
+    char more[16384];
+    while (const size_t n = read_some(fd, path, more, sizeof more)) {
+        if (len + n >= (size_t)INT32_MAX)
+            too_large(path, (long long)(len + n));
+        *buf = (char *)realloc(*buf, len + n + 1);
+        if (!*buf)
+            err(1, "realloc() of size %zu", len + n + 1);
+        memcpy(*buf + len, more, n);
+        len += n;
+    }
+    (*buf)[len] = 0;
+    return len;
 }
 
 // A write beyond the file-size limit then fails with EFBIG instead of
@@ -259,8 +294,8 @@
     const int fd = open_regular(path, buf_len);
     const size_t len = (size_t)*buf_len;
     *buf = (char *)emalloc(len + 1);
-    memset(*buf, 0, len + 1);
     read_all(fd, path, *buf, len);
+    *buf_len = (int32_t)read_rest(fd, path, buf, len);
     close_file(fd, path);
 }
 
